When the device refuses a local notification, the object still counts it as sent, so later Send calls do nothing until Clear and the player gets no reminder. Take the device's answer into account. A refused notification should stay unsent so that Send can be tried again, and a pending notification that cannot be updated should still get a chance to be scheduled with the new content.

OnSend asks the device for the status of the Id, then calls ScheduleWithId for Unknown or UpdateScheduled for Scheduled, and drops what either call returns. ILocalNotifications documents -1 from ScheduleWithId as a refusal, for an unknown channel or a service that is down, and UpdateScheduled returns a bool. Whatever those answers are, OnSend ends with _sent = true, and Send calls OnSendInit only while _sent is false. A refusal therefore looks exactly like a success and blocks further attempts.

The comment in Send already sets the rule I want: a send that stops early leaves the mark unset and can be tried again. A refusal belongs to the same family, so I carry the device's answer to the end of OnSend in a local bool and store it in _sent. That needs no new member and no change to the signature of Send. I don't retry in a loop inside OnSend, because a missing channel or a stopped service is unlikely to recover within one call. The later Send reads the status again and chooses its path from there.

A failed update deserves one more step. The status is read before UpdateScheduled runs, so the pending notification may be gone by then, and on a failed update the new content goes nowhere. ScheduleWithId is documented to replace a notification already under the Id, so calling it after a failed update cannot leave two under one Id. If the cause is the channel, that second call is probably refused too, and the object stays unsent. When UpdateScheduled succeeds, the second call is not made.

Two examples show the difference. With status Unknown and ScheduleWithId returning -1, the present code sets _sent to true and the next Send skips OnSendInit; with the change _sent stays false and the next Send goes through again. With status Scheduled, UpdateScheduled returning false and ScheduleWithId returning 14 for Id 14, the present code makes only the update call and reports the notification as sent although the update failed. With the change it makes both calls, and _sent is true because the notification really was scheduled.

The bool starts as true, so the paths that make no scheduling call still set the mark: no device, Delivered and Unavailable. Treating those as refusals would change results nobody asks to change. I also leave the received connection as it is, since after a refused update the earlier notification may still be pending, and the next OnSend replaces the connection anyway. The comment in Send has to mention refusals. Tests with a fake device should pin down a refused schedule followed by an accepted one, a failed update rescued by scheduling, and a failed update whose scheduling is refused as well. They should also check that a successful update makes no scheduling call, and that IsSent stays true after a Send with status Unavailable.

@@ -35,7 +35,8 @@
 void ZLocalNotification::Send() {
     engine::Console::Log(fmt::format("[{0}] - Send: (Id: {1})", TypeName(), Id()));
     // The mark is set at the end of OnSend. A send that stops early, for lack of an entry or of a
-    // future fire time, leaves it unset and can be tried again.
+    // future fire time, leaves it unset and can be tried again. The same goes for a notification
+    // that the device refuses.
     if (!_sent)
         OnSendInit();
 }
@@ -83,14 +84,21 @@
     const std::string channel = framework::EnumCodec::NameOrNumber(_configData->Category);
     // Stays so when there is no device, which gives the console line below a status to name.
     engine::NotificationStatus status = engine::NotificationStatus::Unavailable;
+    // Turns false only when the device refuses the notification. A missing device, and the statuses
+    // for which nothing is scheduled, leave it true.
+    bool accepted = true;
     if (engine::ILocalNotifications* device = _context.Device) {
+        // ScheduleWithId answers -1 instead of an id when it refuses.
+        const auto schedule = [&] { return device->ScheduleWithId(Id(), notification, channel) != -1; };
         status = device->CheckStatus(Id());
         switch (status) {
             case engine::NotificationStatus::Unknown:
-                device->ScheduleWithId(Id(), notification, channel);
+                accepted = schedule();
                 break;
             case engine::NotificationStatus::Scheduled:
-                device->UpdateScheduled(Id(), notification, channel);
+                // The pending notification may be gone since the status was read. Scheduling under
+                // the same Id replaces whatever the device still holds there.
+                accepted = device->UpdateScheduled(Id(), notification, channel) || schedule();
                 break;
             // Withdraws the old notification, pending and displayed, and schedules nothing in this
             // call.
@@ -111,7 +119,8 @@
         _receivedConnection = device->notificationReceived.Connect(
             [this](const engine::NotificationRecord& record) { OnNotificationReceived(record); });
     }
-    _sent = true;
+    // Stays unset after a refusal, so that the next Send tries again.
+    _sent = accepted;
 }
 
 // Listens once: the first record ends the connection, and the next OnSend makes a new one.
